Phone numbers and SMS codes are accepted only when their digits are plain ASCII. A Chinese input method left in full-width mode produces digits that look right but are refused as malformed. So are numbers pasted with no-break spaces, typographic hyphens or embedded direction characters. A code written as "123 456" or "123-456" is refused too, although phone numbers may already contain spaces and hyphens. Sign-in should accept these spellings for both the number and the code, and the server should still receive plain digits. Text that isn't a mainland mobile number or a six-digit code must still be refused.

The two values a user types at sign-in go through different clean-up. normalizeChinaPhone trims the text, removes the ASCII space and the ASCII hyphen wherever they occur, drops one leading "+86" and then matches a pattern for 11 digits starting with 1. loginWithSms only trims the code and matches it against "^\d{6}$". Neither path knows about any character outside ASCII, apart from the whitespace that trimmed() takes off the ends.

That matters because this sign-in is for mainland numbers, so many users type with a Chinese input method. In full-width mode the key for 1 produces U+FF11, not U+0031. QRegularExpression matches \d against ASCII digits only unless UseUnicodePropertiesOption is set, and neither pattern sets it. The user sees six digits in the field and gets "手机号或验证码格式不正确", with nothing to show what is wrong.

Pasted text fails in a similar way. A number copied from a web page or a contact list can carry U+00A0 between its groups, a non-breaking hyphen or en dash in place of "-", or invisible direction characters around it. The two ASCII remove calls leave all of these inside the text. The code has a simpler gap as well: "123 456" is refused because only its ends are trimmed, while a phone number grouped the same way is accepted.

I want one helper in the anonymous namespace, compactInput, that both paths call. It shifts U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII character of the same meaning. It then skips separators and trims what is left. Folding before the separator check means the full-width hyphen U+FF0D becomes "-" and is dropped without an entry of its own, and the full-width plus U+FF0B becomes "+", so the existing "+86" check works on it unchanged. The separator test is a small function of its own, so the list of accepted characters can be read in one place.

Setting UseUnicodePropertiesOption on the patterns would be shorter, but it is the wrong fix. The patterns would then accept full-width digits and pass them on unconverted, so the login body would carry characters the server probably does not understand. It would also accept digits of other scripts. QString::normalized with compatibility form KC does convert full-width digits, but it turns a superscript two or a circled one into a digit too, which is looser than anything I want to accept as a phone number. An explicit range keeps the accepted set narrow.

Take the code "１２３ ４５６" with an ordinary space in the middle. Today trimmed() returns it unchanged, the pattern fails on the first character, and loginWithSms returns false with the format error. With the helper it becomes "123456", the pattern matches, and phoneLoginBody receives "123456". For the phone number "＋８６ １３８００１３８０００", normalizeChinaPhone today finds no ASCII "+86" and no ASCII digits, so the pattern cannot match and the result is empty. Afterwards the text becomes "+8613800138000", the prefix is dropped, and the result is "+8613800138000".

The order inside the helper needs some care. If it trimmed first and dropped separators second, a code such as "123456", a newline and a hyphen would end in a bare newline, and "$" in the pattern also matches just before a final newline. The newline would then reach the request body. Trimming after the separators are gone avoids that. Tabs and line breaks inside the text are not separators, so they still make the input malformed, as they do now.

Accepting more spellings should not accept more values. "12345" still has five digits, and "12a456" still contains a letter; a full-width "ａ" merely becomes "a" and fails in the same place. "+85212345678" still lacks the "+86" prefix and yields an empty string. The tests already pass " 123456 " and "138 0013 8000" to the facade, and both reduce to the same digits as before. Cooldowns are keyed by the normalized number, so a full-width spelling shares its cooldown with the plain one.

In loginWithSms the local variable trimmedCode would no longer describe its content, so I rename it to smsCode, which also touches the argument of phoneLoginBody. The comments above the two checks need to describe the new clean-up, and the summary at the top of the file should mention it. The error text and the order of the checks stay as they are. Whether the input fields apply a validator that blocks full-width characters before they get here still has to be checked; pasted separators may meet the same filter.

Tests should add rows to the normalisation cases for a fully full-width number, one grouped with U+00A0, one with U+2011, and one wrapped in U+202D and U+202C, all giving "+8613800138000". A tab between digit groups should still give an empty string. For login, "123 456", "123-456" and "１２３４５６" should each be accepted, and the request body should contain exactly "123456". A full-width code of five digits should still be refused without a request being sent.

@@ -7,6 +7,8 @@
  * as absolute end times on the now() scale, and a one-second timer counts down the number
  * currently shown. When the client reports invalid authentication, the facade first tries the
  * tokens saved by the session store, once, before it clears the session and asks for a new login.
+ * Typed or pasted phone numbers and codes are reduced to plain ASCII without separators before
+ * they are checked, so full-width digits from a Chinese input method are accepted.
  */
 #include <features/AuthFacade.h>
 
@@ -25,6 +27,43 @@
 
 const QString NetworkErrorText = QStringLiteral("网络错误，请检查网络后重试");
 const QString TooFrequentText = QStringLiteral("请求过于频繁，请稍后再试");
+
+// Characters that only group or wrap the digits of a typed or pasted number.
+bool isInputSeparator(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The invisible direction embeddings and overrides that copied numbers can carry.
+        return unit >= 0x202A && unit <= 0x202E;
+    }
+}
+
+// The text with full-width characters turned into ASCII and all separators dropped. For example,
+// "１２３ ４５６" gives "123456". Other characters stay, so the caller's pattern still refuses them.
+QString compactInput(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        char16_t unit = ch.unicode();
+        // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = char16_t(unit - 0xFEE0);
+        if (!isInputSeparator(unit))
+            result.append(QChar(unit));
+    }
+    // Trimmed last: a line break in front of a dropped separator would otherwise stay at the end,
+    // where "$" in a pattern tolerates it.
+    return result.trimmed();
+}
 
 // A JSON string as it is; a whole number (some backends send numeric ids) in decimal.
 QString textOf(const QJsonValue &value)
@@ -67,12 +106,11 @@
 
 QString AuthFacade::normalizeChinaPhone(const QString &phone)
 {
-    // Spaces and hyphens are removed anywhere in the text, then one leading +86 is dropped, and
-    // what remains must be 11 digits starting with 1. For example, " +86 138-0013-8000" becomes
-    // "+8613800138000", while "+85212345678" gives an empty string.
-    QString text = phone.trimmed();
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('-'));
+    // Full-width characters become ASCII and separators are removed anywhere in the text, then one
+    // leading +86 is dropped, and what remains must be 11 digits starting with 1. For example,
+    // " +86 138-0013-8000" and "＋８６１３８００１３８０００" both become "+8613800138000", while
+    // "+85212345678" gives an empty string.
+    QString text = compactInput(phone);
     if (text.startsWith(QLatin1String("+86")))
         text.remove(0, 3);
     static const QRegularExpression mobile(QStringLiteral("^1\\d{10}$"));
@@ -265,10 +303,11 @@
     if (m_busy)
         return false;
     const QString number = normalizeChinaPhone(phone);
-    const QString trimmedCode = code.trimmed();
-    // After trimming, the code must be exactly six digits.
+    // The code gets the same clean-up as the number, so "123 456" and full-width digits are
+    // accepted. What remains must be exactly six ASCII digits, and that is what the server gets.
+    const QString smsCode = compactInput(code);
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    if (number.isEmpty() || !sixDigits.match(trimmedCode).hasMatch()) {
+    if (number.isEmpty() || !sixDigits.match(smsCode).hasMatch()) {
         setError(QStringLiteral("手机号或验证码格式不正确"));
         emit authStateChanged();
         return false;
@@ -282,7 +321,7 @@
 
     QPointer<AuthFacade> self(this);
     m_api->postJsonUnauthenticated(
-        QStringLiteral("/api/v1/auth/login/phone"), BackendBuildPolicy::phoneLoginBody(number, trimmedCode),
+        QStringLiteral("/api/v1/auth/login/phone"), BackendBuildPolicy::phoneLoginBody(number, smsCode),
         [self, number](const QJsonValue &data, const AppError &error) {
             if (!self)
                 return;
